When the conversion of a chunked body to UTF-16LE fails, it answers only false. A rewind that failed, a read that broke off and a text that changed between the counting and the writing pass all look the same. For a body written later, the failure surfaces far from its cause.

Write one line to the standard log stream for such a failure. It should name the pass and the reason, with the byte counts that help to place it. Mail text must not appear in the line. Results, return values and the handling of `out` stay as they are.

The conversion of a chunked text has three ways to fail, and all of them end in a bare `false`. `rewind()` can answer false, `ConvertChunks` can get a bad count from `read`, and `PageSink::Finish` can find that the pages do not hold what was counted. The calls are joined with `&&` and `||`, so by the time the caller sees the result, nothing says which one failed. The numbers that would explain it exist at that moment and are then lost.

The later route makes this worse. `LenientUTF8ToUTF16LELater` can succeed after its counting pass, and the lambda stored in `out.later` reads the text again when the value is written. If that fails, the page maker answers false, and according to its declaration the code that writes the value raises a `std::runtime_error`. That exception probably cannot say whether the source refused to rewind or had changed length, because the lambda passes on only a bool.

I want the reason recorded where it is known, which means inside these helpers. Throwing an exception with a message would carry the reason too, but the functions are declared to return false with `out` unchanged, and the mime part code branches on that result. An extra output parameter would need a change in the header. A line on the log stream leaves the interface and the control flow as they are.

I use `std::clog` because none of these lines uses a logger and the standard stream needs no new dependency. If the program has a logging facility of its own, `LogGivenUp` is the one function to redirect, and that still has to be checked. It builds the whole line as one string and inserts it once. Conversions can run on several threads, as the `thread_local` buffer suggests, and a single insertion makes it much less likely that two lines get mixed.

The pass has to be part of the line, since a read error while counting means something different from one while writing. I could pass a label through every call, but the sink already determines the pass. `CountingSink` therefore answers "counting" from a small `Pass()` method. `PageSink` answers "later writing" when it was given a `take_` and "writing" otherwise. `ConvertChunks` keeps its signature and asks its sink, and `Rewound` does the same for a failed rewind.

For reads I need the position, so `ConvertChunks` counts the bytes taken so far. Suppose a reader gives the three bytes `abc` on its first call and -1 on its second. Today the condition `got < 0` makes the function return false and nothing else happens. With the new lines it still returns false, but first it logs that the counting pass gave up, that the read after 3 bytes answered -1, and how many bytes were asked for. The same message covers a reader that answers more than `kChunk`, because the answer and the size asked for stand side by side.

For a mismatch, both `Finish` overloads test the same three conditions, so I move the test into `HoldsCounted` and log there. The counted size needs no new member, because the constructor already stores it in `out_.bytes.size`. The bytes written are that size minus `left_`, which no page has taken yet, and minus the unused room between `at_` and `end_`. When `mismatch_` is set, the text went on past the count, and the line says so without guessing by how much.

Take a later text that is counted at 40 bytes of UTF-16LE and then reads as only 15 ASCII characters. The single page has 40 bytes, `left_` is 0 and `end_ - at_` is 10, so `Finish()` returns false today without a word. With the new lines it also returns false, and the log says that the later writing pass ended after 30 of the 40 bytes counted. An empty text has no page at all: both pointers are null and `left_` is 0, so it passes the test and logs nothing.

Bodies are private mail, so the messages contain only the pass, fixed wording and sizes. A successful conversion writes nothing, which keeps the log quiet for ordinary messages. The caller in the mime part code seems to have a second way to convert a part when this one fails. A line about the counting pass therefore does not have to mean that text was lost, and "gave up" describes that better than a word like "error" would.

A test should redirect the buffer of `std::clog` and check one line per cause: a failing rewind, a read that answers a negative number after some bytes, and a second pass that is shorter or longer than the first. To reach the last two mismatches, the text must really be read again, so the test needs the later route or a text for which `record.kept` is false. It should also check that the result is still false, that `out` keeps its earlier value in the passes made at once, and that a good conversion logs nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,10 +80,26 @@
 
 namespace {
 
+// Says on std::clog why a conversion in two passes gave up: its caller learns only that it
+// did. The line holds the pass and sizes, none of the mail's text, and is put out in one
+// piece, as conversions may run on several threads.
+void LogGivenUp(const char* pass, const std::string& why) {
+  std::clog << "LenientUTF8: " + std::string(pass) + " pass gave up: " + why + "\n";
+}
+
+// Takes the text back to its start for the pass that fills `sink`; logs when it cannot.
+template <class Sink>
+bool Rewound(const std::function<bool()>& rewind, const Sink& sink) {
+  if (rewind()) return true;
+  LogGivenUp(sink.Pass(), "the text cannot be rewound");
+  return false;
+}
+
 // Counts the UTF-16LE bytes of what ConvertSpan gives it, and whether a NUL is among them.
 struct CountingSink {
   size_t total = 0;
   bool nul = false;
+  const char* Pass() const { return "counting"; }
   void Ascii(const unsigned char* s, size_t count) {
     total += 2 * count;
     nul = nul || std::memchr(s, 0, count) != nullptr;
@@ -137,20 +154,35 @@
     *at_++ = static_cast<unsigned char>(unit >> 8);
   }
 
+  const char* Pass() const { return take_ ? "later writing" : "writing"; }
+
   // The pages, when they hold exactly the bytes counted.
   bool Finish(cvpst::utf16le_text& out) {
-    if (mismatch_ || left_ != 0 || at_ != end_) return false;
+    if (!HoldsCounted()) return false;
     out = std::move(out_);
     return true;
   }
   // The same where the pages were handed on: the last one goes too.
   bool Finish() {
-    if (mismatch_ || left_ != 0 || at_ != end_) return false;
+    if (!HoldsCounted()) return false;
     HandOn();
     return true;
   }
 
  private:
+  // Whether the text filled exactly the bytes counted; logs how it did not.
+  bool HoldsCounted() const {
+    if (!mismatch_ && left_ == 0 && at_ == end_) return true;
+    const std::string counted = std::to_string(out_.bytes.size) + " bytes of UTF-16LE counted";
+    if (mismatch_) {
+      LogGivenUp(Pass(), "the text goes on past the " + counted);
+    } else {
+      const size_t written = out_.bytes.size - left_ - static_cast<size_t>(end_ - at_);
+      LogGivenUp(Pass(), "the text ends after " + std::to_string(written) + " of the " + counted);
+    }
+    return false;
+  }
+
   bool NextPage() {
     if (left_ == 0) {
       mismatch_ = true;
@@ -290,10 +322,16 @@
   thread_local const std::unique_ptr<unsigned char[]> kBuffer(new unsigned char[kChunk + 4]);
   unsigned char* const buffer = kBuffer.get();
   size_t carry = 0;
+  size_t taken = 0;  // bytes read so far, for the log
   bool afterCR = false;
   for (;;) {
     const long long got = read(reinterpret_cast<char*>(buffer + carry), kChunk);
-    if (got < 0 || static_cast<unsigned long long>(got) > kChunk) return false;
+    if (got < 0 || static_cast<unsigned long long>(got) > kChunk) {
+      LogGivenUp(sink.Pass(), "the read after " + std::to_string(taken) + " bytes answered " + std::to_string(got) +
+                                  " where up to " + std::to_string(kChunk) + " were asked for");
+      return false;
+    }
+    taken += static_cast<size_t>(got);
     if (record && got > 0) record->Keep(buffer + carry, static_cast<size_t>(got));
     const size_t n = carry + static_cast<size_t>(got);
     const bool last = got == 0;
@@ -362,30 +400,30 @@
                           cvpst::utf16le_text& out) {
   CountingSink count;
   ReadRecord record(kKeptForSecondPass);
-  if (!rewind() || !ConvertChunks(read, crlf, count, &record)) return false;
+  if (!Rewound(rewind, count) || !ConvertChunks(read, crlf, count, &record)) return false;
   PageSink pages(count.total);
   if (record.kept) return ConvertChunks(record.Replay(), crlf, pages) && pages.Finish(out);
-  return rewind() && ConvertChunks(read, crlf, pages) && pages.Finish(out);
+  return Rewound(rewind, pages) && ConvertChunks(read, crlf, pages) && pages.Finish(out);
 }
 
 bool LenientUTF8ToUTF16LELater(const std::function<bool()>& rewind, const TextChunkReader& read, bool crlf,
                                size_t laterFrom, cvpst::utf16le_text& out, bool* nulReplaced) {
   CountingSink count;
   ReadRecord record(kKeptForSecondPass);
-  if (!rewind() || !ConvertChunks(read, crlf, count, &record)) return false;
+  if (!Rewound(rewind, count) || !ConvertChunks(read, crlf, count, &record)) return false;
   if (nulReplaced && count.nul) *nulReplaced = true;
   const size_t total = count.total;
   if (total < laterFrom) {
     PageSink pages(total);
     if (record.kept) return ConvertChunks(record.Replay(), crlf, pages) && pages.Finish(out);
-    return rewind() && ConvertChunks(read, crlf, pages) && pages.Finish(out);
+    return Rewound(rewind, pages) && ConvertChunks(read, crlf, pages) && pages.Finish(out);
   }
   out = cvpst::utf16le_text{};
   out.bytes.size = total;
   out.later = std::make_shared<const cvpst::page_maker>(
       [rewind, read, crlf, total](const std::function<void(std::vector<unsigned char>&&)>& take) {
         PageSink pages(total, &take);
-        return rewind() && ConvertChunks(read, crlf, pages) && pages.Finish();
+        return Rewound(rewind, pages) && ConvertChunks(read, crlf, pages) && pages.Finish();
       });
   return true;
 }
